On screens with more than one device pixel per logical pixel, theme icons painted into a rectangle do not keep their logical size. When the theme's nearest PNG is smaller than the device size asked for, the icon shrinks: a theme offering just a 22-pixel picture fills half of a 22x22 rectangle at ratio 2. Sizes left to the toolkit, such as SVG ones, can come out too large instead. Painted icons should keep the size they have on an ordinary screen, with small pictures enlarged smoothly but never beyond the rectangle. Painting theme PNGs at ratio 1 must not change.

The fault starts in `paint`. It multiplies the rectangle by the device's ratio, asks `pixmap` for that many device pixels, and marks whatever comes back with the full ratio. That is only right when the pixmap really has the number of pixels that were asked for. Nothing in `paint` checks this, so any other size turns into a wrong logical size on screen.

The theme's own pictures are often smaller than the request. The finder is documented to return a folder serving the size, or else the nearest size, and `pixmap` only ever scales down, when the image is wider or taller than `edge`. A smaller picture passes through untouched. At ratio 1 that is the desired result, because a small picture then sits centred at its own size. At ratio 2 the same picture covers half as many logical pixels in each direction.

Take a theme with just a 22-pixel PNG and a 22x22 rectangle at ratio 2. Today `paint` asks for 44, receives the 22-pixel picture, marks it 2 and draws it over 11x11 logical pixels. With a 32-pixel picture and a 24x24 rectangle at ratio 2, the request is 48 and the icon covers 16x16. On an ordinary screen these two icons cover 22x22 and 24x24, the second after being shrunk from 32.

The opposite error exists for sizes that the toolkit supplies. `pixmap` calls `toolkitIcon().pixmap(size, mode, state)`, and that overload of `QIcon::pixmap` applies the application's own device pixel ratio to the size it is given. `paint` has already multiplied by the ratio, so the factor is counted twice. For a 16x16 rectangle with both ratios at 2, the request is 32, an SVG can come back at 64 pixels, and after being marked 2 it covers 32x32 logical pixels, which overflows the rectangle.

The rule I want for PNGs is that a picture grows by the screen's ratio, because that is what keeps its logical size, but never past the edge asked for. I put this into a small function, `drawnSize`, which takes the picture size, the edge and the ratio. If the picture multiplied by the ratio fits within the edge, that is the answer. Otherwise the picture is fitted to the edge with its aspect ratio kept, whether that means growing or shrinking.

With the first example, `drawnSize` computes 44x44, which fits an edge of 44, so the icon covers the full 22x22 logical pixels. With the second, 32 times 2 is 64, which exceeds 48, so the picture is fitted to 48 and covers 24x24. A 16-pixel picture in a 22x22 rectangle at ratio 2 gives 32 device pixels and therefore stays 16x16 logical, centred. Filling the whole rectangle would be simpler, but it would make such an icon look larger on a dense screen than on an ordinary one.

I considered lowering the ratio set on the pixmap instead of resizing the image. A 22-pixel picture marked 1 would also cover 22x22. The painter would then do the enlarging, and without a smooth-transform hint on it the result would be blocky. Scaling the image with `Qt::SmoothTransformation` matches what the engine already does when it shrinks, and the result can be cached, so a repaint costs nothing extra.

The public `pixmap` must not enlarge. Its caller passes a size and no ratio, and receiving a picture smaller than that size is normal for an icon. I therefore move the reading and scaling into a private function, `themePixmap`, which takes the edge, the ratio and the mode. `pixmap` calls it with ratio 1 and `paint` calls it with the device's ratio. At ratio 1 the multiplied size equals the picture's size, so `drawnSize` leaves a fitting picture alone and shrinks a larger one to the same dimensions as before.

The cache key has to include the ratio. A 22-pixel picture asked for at edge 44 stays at 22 pixels for `pixmap` and becomes 44 for a `paint` at ratio 2, and one entry cannot serve both. I keep the mode in the low 8 bits, store the ratio in hundredths in the 24 bits above them and move the edge to the high 32. The price is that a picture which needs no enlarging can be held twice, once for each ratio, which I accept because these pixmaps are small.

For sizes without a usable PNG, `themePixmap` returns a null pixmap and each caller turns to the toolkit in its own way. `pixmap` makes the same call as today. `paint` hands the original logical rectangle to `QIcon::paint`, centred, and leaves the density to the toolkit. That counts the ratio once. Passing an explicit ratio of 1 to `QIcon::pixmap` would also avoid the doubling, but `paint` would then still have to handle toolkit pictures that are too small.

The null result also covers the case where the desktop has switched icon themes. I check that before looking in the cache, so old entries are not shown for a new theme, and I do not store anything for it. Missing, SVG, XPM and unreadable files do get a null entry, so the finder is not asked and a broken file is not read again for the same key. The toolkit's own pixmaps are no longer kept in `drawn_`. `pixmap` asks for them each time with the real size, and the toolkit probably has its own cache for them.

The disabled, active and selected looks are still generated by the style from the scaled picture, now after enlarging as well as after shrinking. That order makes the style work on the final pixels. Fractional ratios need no special treatment: at 1.5 a 22x22 rectangle asks for 33, and a 22-pixel picture grows to exactly 33. A ratio of 1 or less never enlarges anything.

Some comments have to follow. The one on `actualSize` says that drawing caches the pixmap, which now holds only for the theme's own pictures. The description at the top of the source and the one on the engine class should mention the enlarging. The public declarations need no change, because everything new is private to the engine or local to this source.

A test should paint a theme icon into a `QImage` whose device pixel ratio is 2. With just a 22-pixel opaque PNG, the painted area of a 22x22 rectangle should measure 44x44 device pixels, where today it measures 22x22. A 16-pixel picture painted straight through the engine should cover 32x32 device pixels in the middle. The same icons at ratio 1 should match today's pixels, and `pixmap(QSize(44, 44))` on an application at ratio 1 should still return the 22-pixel picture. An SVG-only size needs an application running at ratio 2 to show the overflow, so that case probably wants its own test process.

@@ -3,7 +3,9 @@
  * format detection. IconThemeIndex::parse reduces a theme's index.theme to folders whose sizes are
  * counted in device pixels. ThemeIconFinder walks the theme, its parents, the fallback theme and
  * hicolor, reading each index once and remembering every answer. ThemeFileEngine asks a shared
- * finder for a file at each drawn size, reads it with readPng and caches the pixmap. themeFileIcon
+ * finder for a file at each drawn size, reads it with readPng and caches the pixmap. Painting on a
+ * screen with several device pixels per logical one enlarges a picture that is too small, so that
+ * the icon keeps the size it has on an ordinary screen. themeFileIcon
  * keeps one finder per theme name and uses QIcon::fromTheme whenever the theme has no PNG for the
  * name.
  */
@@ -308,36 +310,91 @@
   return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
-// Draws a theme icon from its PNG files, one size at a time as asked.
+// The smaller side, at least 1: a request for 32x24 looks up 24.
+int edgeOf(const QSize& size) {
+  return std::max(1, std::min(size.width(), size.height()));
+}
+
+// The size in device pixels to draw a picture at, when `edge` device pixels are asked for on a
+// screen with `ratio` device pixels per logical one. The picture grows by the ratio, which keeps
+// its logical size, but never past the edge: at ratio 2 and edge 44, a picture of 16 is drawn at
+// 32, and pictures of 22 and 32 are both drawn at 44. At ratio 1 a picture is only ever shrunk.
+QSize drawnSize(const QSize& picture, int edge, qreal ratio) {
+  const QSize grown = ratio > 1.0 ? (QSizeF(picture) * ratio).toSize() : picture;
+  if (grown.width() <= edge && grown.height() <= edge)
+    return grown;
+  // At least one pixel each way, for a very long and thin picture.
+  return picture.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws a theme icon from its PNG files, one size at a time as asked. Only paint() knows the
+// screen's ratio, so only paint() enlarges a picture; pixmap() may return a smaller one.
 class ThemeFileEngine final : public QIconEngine {
 public:
   ThemeFileEngine(std::shared_ptr<ThemeIconFinder> finder, QString name)
       : finder_(std::move(finder)), name_(std::move(name)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // The desktop has switched icon themes since: the toolkit's own look-up
-    // follows the new one.
+    // Ratio 1: the caller names a size and no screen, so a small picture is returned as it is.
+    const QPixmap shown = themePixmap(edgeOf(size), 1.0, mode);
+    if (shown.isNull())
+      return toolkitIcon().pixmap(size, mode, state);
+    return shown;
+  }
+
+  // Draws the pixmap just to learn its size; a picture of the theme's own is cached by that.
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return pixmap(size, mode, state).size().boundedTo(size);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Asks in device pixels: a 16x16 rect at ratio 2 asks for 32x32. That pixmap is then marked 2,
+    // so it covers 16x16 logical pixels, centred in the rect.
+    const QSize asked = (QSizeF(rect.size()) * ratio).toSize();
+    QPixmap shown = themePixmap(edgeOf(asked), ratio, mode);
+    if (shown.isNull()) {
+      // The toolkit takes the logical rect and applies the screen's ratio itself. Its pixmap for
+      // `asked` could have the ratio applied twice.
+      toolkitIcon().paint(painter, rect, Qt::AlignCenter, mode, state);
+      return;
+    }
+    shown.setDevicePixelRatio(ratio);
+    const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect),
+                        shown);
+  }
+
+  // Always false: themeFileIcon creates this engine only after the finder has found a PNG.
+  bool isNull() override { return false; }
+  // The clone shares the finder but starts with an empty pixmap cache.
+  QIconEngine* clone() const override { return new ThemeFileEngine(finder_, name_); }
+  QString key() const override { return QStringLiteral("tessera-theme-file"); }
+  QString iconName() override { return name_; }
+
+private:
+  // The theme's PNG for `edge` device pixels, sized for a screen with `ratio` device pixels per
+  // logical one and given the look of `mode`. Null where the toolkit has to draw instead: the
+  // desktop has switched icon themes, or the file is missing, is SVG or XPM, or cannot be read.
+  QPixmap themePixmap(int edge, qreal ratio, QIcon::Mode mode) {
+    // Asked before the cache, whose pixmaps belong to the finder's theme. The toolkit's own
+    // look-up follows the new one.
     if (QIcon::themeName() != finder_->themeName())
-      return toolkitIcon().pixmap(size, mode, state);
-    // The smaller side, at least 1: a request for 32x24 looks up 24.
-    const int edge = std::max(1, std::min(size.width(), size.height()));
-    // Mode sits in the low 8 bits and the edge above them. State is not part of the key, so both
-    // states share one pixmap.
-    const quint64 key = (quint64(edge) << 8) | quint64(mode);
+      return {};
+    // Mode sits in the low 8 bits, the ratio in hundredths in the 24 bits above them and the edge
+    // in the high 32. State is not part of the key, so both states share one pixmap.
+    const quint64 hundredths = quint64(qRound(ratio * 100));
+    const quint64 key = (quint64(edge) << 32) | (hundredths << 8) | quint64(mode);
     const auto cached = drawn_.constFind(key);
     if (cached != drawn_.constEnd())
       return *cached;
     const QString path = finder_->find(name_, edge);
     QImage image = isPng(path) ? readPng(path) : QImage();
     QPixmap shown;
-    // Null when the file is not a PNG, was not found, or could not be read.
-    if (image.isNull()) {
-      // Only SVG or XPM at this size: the toolkit's own theme icon.
-      shown = toolkitIcon().pixmap(size, mode, state);
-    } else {
-      // Never larger than asked, as every icon of the toolkit.
-      if (image.width() > edge || image.height() > edge)
-        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull()) {
+      const QSize target = drawnSize(image.size(), edge, ratio);
+      if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
       shown = QPixmap::fromImage(image);
       // Disabled, active and selected looks come from the style, tinted with the application
       // palette.
@@ -347,35 +404,11 @@
         shown = QApplication::style()->generatedIconPixmap(mode, shown, &option);
       }
     }
-    // The toolkit's fallback pixmap is cached under the same key too.
+    // A null pixmap is cached too, so an unreadable file is not read again for the same key.
     drawn_.insert(key, shown);
     return shown;
   }
 
-  // Draws, and so caches, the pixmap just to learn its size.
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return pixmap(size, mode, state).size().boundedTo(size);
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Asks in device pixels: a 16x16 rect at ratio 2 asks for 32x32. That pixmap is then marked 2,
-    // so it covers 16x16 logical pixels, centred in the rect.
-    QPixmap shown = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
-    shown.setDevicePixelRatio(ratio);
-    const QSize logical = (QSizeF(shown.size()) / ratio).toSize();
-    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect),
-                        shown);
-  }
-
-  // Always false: themeFileIcon creates this engine only after the finder has found a PNG.
-  bool isNull() override { return false; }
-  // The clone shares the finder but starts with an empty pixmap cache.
-  QIconEngine* clone() const override { return new ThemeFileEngine(finder_, name_); }
-  QString key() const override { return QStringLiteral("tessera-theme-file"); }
-  QString iconName() override { return name_; }
-
-private:
   const QIcon& toolkitIcon() {
     // QIcon::fromTheme is called only on the first fallback, not for icons always drawn from PNG.
     if (toolkit_.isNull())
@@ -385,6 +418,7 @@
 
   std::shared_ptr<ThemeIconFinder> finder_;
   QString name_;
+  // By edge, ratio and mode, as themePixmap packs them; null where the toolkit draws.
   QHash<quint64, QPixmap> drawn_;
   QIcon toolkit_;
 };
